The TLS login tests only ever see a server that accepts the password. Nothing checks that a refusal sent inside the encrypted channel reaches the caller as a server error with the server's own number. SSL together with HTTP options is covered only by a refusal test, so nothing shows that options which are present but switched off leave an SSL login alone. Please cover both cases against the scripted server, with the credentials still checked as they arrive. Setting up that server should no longer be tied to a single test, and the existing checks must stay as strict as they are.

The scripted server has exactly one ending. Once it has read the login response and printed it, it sends the seven bytes of an OK packet with sequence number `seq + 1` and then waits in a last `recv`. A session that talks to it can therefore only succeed. Nothing in the script's arguments lets a test ask for another answer, because it takes just the certificate, the key and the port file.

That leaves the unhappy half of the exchange unchecked. A wrong password is the most ordinary failure of a login, and over TLS the refusal has to be read through the same encrypted transport that has just carried the password. If that read went wrong, or if the number were lost on the way up, the present test would still pass, since it only looks at a login that works.

The second gap concerns HTTP options. The opening comment says that SSL combined with HTTP options is expected to be refused, and `SslOverHttpIsRefused` is the test for it. `THttpOptions` has an `Enabled` switch that starts as false, and a session accepts a pointer to such an object whether it is switched on or not. A session that refused SSL for any non-null pointer would satisfy a refusal test just as well, so the opposite case needs a test of its own.

Both cases need the same live server, and that is where the present layout gets in the way. The temporary files, the key generation, the thread and the polling loop all sit in the body of `SslRequestThenPasswordInsideTls`. Writing two more tests in that form would mean two more copies of the most delicate part, namely the order in which files, result and thread are destroyed. I want that order stated once.

So I gather what belongs to one run into a struct, `TlsServer`, and turn the setup code into a function, `StartServer`, that takes it by reference. The struct holds the three files, the script, the port, the command result and the thread. A test then declares a server, starts it with the answer it wants, and keeps only the lines about its own session.

A gtest fixture would be the other natural shape. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so `SslOverHttpIsRefused` would have to become a fixture test as well, and it would create files that it has no use for. A constructor that does the setup is no better, because the `ASSERT_` macros return from the function they stand in and do not compile in a constructor. A void function keeps them as they are, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once.

Lifetime is the point that needs care. Today `server` is declared before `serverThread`, so the thread is joined before the object that it writes into is gone. In the struct, `thread` is the last member, and members are destroyed in reverse order of declaration, so the join still comes before `result` and the files disappear. The lambda captures the `server` reference by reference, which refers to the caller's object and stays valid after `StartServer` returns. It copies `verdict`, because that parameter ends with the call.

The script gets a fourth argument, `verdict`. With `deny` it sends an error packet, and with any other value it sends the same OK packet as before. I prefer this to a second script, because the greeting, the TLS handshake and the parsing of the login response should be identical in both runs. A copy of the script would let them drift apart.

Take the refused login with user `kiosk` and password `wr0ng`. Under the present lines the script prints the password and then answers with an OK packet numbered 3, so `Connect` has nothing to complain about. Under the new lines, with `deny`, packet 3 starts with the byte 0xff, followed by 1045 in little-endian order as 0x15 0x04, then `#28000Access denied`. The session should raise an `EMySqlException` whose `ErrorCode()` is 1045 and whose `IsServerError()` is true.

I do not compare the message text of that error. The packet carries the SQL state in front of the words, and whether the session strips the `#28000` part is a decision that I would have to check before fixing it in a test. The number and the server flag are what a caller uses to tell a refused login from a broken connection, so those are the two properties worth pinning.

The refused login also compares what the server saw: `request 32 1 True`, then `response 2 kiosk b'wr0ng\x00'`. Without that line the test could pass on an error that arrived before the password was ever sent. With it, the order is fixed: the plain SSL request first, the credentials inside the channel second, and the refusal last.

For the HTTP case, the test hands the session a default `THttpOptions`, asserts that it is not enabled, and logs in as `kiosk` with `s3cret`. It expects `IsSecure()` to be true, `hostInfo` to be `127.0.0.1 via SSL`, and the server output to equal that of the plain SSL login. The refusal probably tests the `Enabled` switch, which is exactly the condition this pins from the other side. The options object is declared outside the block that holds the session, so it outlives the session that keeps its address.

Each new test must also let the script finish, because the script waits for the client to go away before it exits. In the HTTP test the session is closed explicitly, as in the existing one. After the refused login the session simply leaves its block, and since it owns its transport, its destruction should close the connection. Only then does the test join the thread and read `result.output`, so the text is complete and there is no race with the thread that writes it.

The existing login test keeps its expectations: the secure flag, the host text and the exact server output, with the join still made before the output is read. It gains one check, that a fresh session does not report itself as secure, so that the later true value means something. The opening comment has to change too, since it speaks of a second test only. I also include `<string>`, as the new function names `std::string` in its signature.

@@ -3,12 +3,14 @@
  * and password arrive inside the TLS channel, after an SSL request sent in plain form. The script
  * chooses a free port and passes it back through a file, so the test polls that file before
  * connecting. What the server saw comes back as its printed output, compared once the process has
- * ended. A second test expects SSL combined with HTTP options to be refused.
+ * ended. Other tests have the server refuse the login, and expect SSL combined with HTTP options to
+ * be refused only while those options are enabled.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "dac/mysql/MySqlErrors.h"
@@ -26,7 +28,7 @@
 // TLS handshake and reports what arrived inside the encrypted channel.
 const char* const kTlsServer = R"PY(
 import socket, ssl, struct, sys
-cert, key, portfile = sys.argv[1:4]
+cert, key, portfile, verdict = sys.argv[1:5]
 def readn(sock, n):
     data = b''
     while len(data) < n:
@@ -63,63 +65,124 @@
 user_end = response.index(b'\x00', at)
 n = response[user_end + 1]
 print('response', seq, response[at:user_end].decode(), response[user_end + 2:user_end + 2 + n])
-send(t, b'\x00\x00\x00\x02\x00\x00\x00', seq + 1)
+if verdict == 'deny':
+    send(t, b'\xff' + struct.pack('<H', 1045) + b'#28000Access denied', seq + 1)
+else:
+    send(t, b'\x00\x00\x00\x02\x00\x00\x00', seq + 1)
 try:
     t.recv(100)
 except Exception:
     pass
 )PY";
 
-TEST(MySqlSessionTls, SslRequestThenPasswordInsideTls) {
-  TempFile key("", ".pem"), cert("", ".pem"), portFile("", ".port");
+// One run of the script, with the files it needs and what it printed.
+struct TlsServer {
+  TempFile key{"", ".pem"}, cert{"", ".pem"}, portFile{"", ".port"};
+  TempFile script{kTlsServer, ".py"};
+  int port = 0;
+  ::velmora::testing::CommandResult result;
+  // The thread writes into result. Being declared last, it is destroyed first, so an early return
+  // from a failed assertion still joins, through the jthread destructor, before the rest goes.
+  std::jthread thread;
+};
+
+// Starts the script and waits for its port. The verdict is its answer to the login: "deny" sends an
+// error packet with number 1045, anything else an OK packet.
+void StartServer(TlsServer& server, const std::string& verdict) {
   // The key is written without a passphrase (-nodes), so the script can load it without a prompt.
   ASSERT_EQ(RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=localhost -days 1 -keyout '" +
-                       key.Path() + "' -out '" + cert.Path() + "' 2>/dev/null")
+                       server.key.Path() + "' -out '" + server.cert.Path() + "' 2>/dev/null")
                 .exitCode,
             0);
   // With the path absent, the polling loop finds nothing until the script renames its fully
   // written port file into place.
-  std::remove(portFile.Path().c_str());
-  TempFile script(kTlsServer, ".py");
-  ::velmora::testing::CommandResult server;
-  // The thread writes into server, which is declared earlier and so outlives it; an early return
-  // from a failed assertion still joins here through the jthread destructor.
-  std::jthread serverThread([&] {
-    server = RunCommand("python3 '" + script.Path() + "' '" + cert.Path() + "' '" + key.Path() + "' '" +
-                        portFile.Path() + "'");
+  std::remove(server.portFile.Path().c_str());
+  server.thread = std::jthread([&server, verdict] {
+    server.result = RunCommand("python3 '" + server.script.Path() + "' '" + server.cert.Path() + "' '" +
+                               server.key.Path() + "' '" + server.portFile.Path() + "' '" + verdict + "'");
   });
   // The interpreter can take many seconds to start on a loaded machine.
   int port = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (port == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(portFile.Path());
+    std::ifstream in(server.portFile.Path());
     if (!(in >> port)) {
       port = 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
   ASSERT_NE(port, 0);
+  server.port = port;
+}
+
+TEST(MySqlSessionTls, SslRequestThenPasswordInsideTls) {
+  TlsServer server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(server, "accept"));
+  {
+    TMySqlSession session;
+    EXPECT_FALSE(session.IsSecure());
+    session.protocolType = MYSQL_PROTOCOL_SSL;
+    session.connectTimeout = 10;
+    try {
+      session.Connect(u"127.0.0.1", u"kiosk", 0, u"", server.port, u"", u"s3cret");
+    } catch (const rtl::Exception& e) {
+      FAIL() << e.what();
+    }
+    EXPECT_TRUE(session.IsSecure());
+    EXPECT_EQ(session.hostInfo, u"127.0.0.1 via SSL");
+    // The script ends by waiting in a last recv, so the session must close before the join below
+    // can finish.
+    session.Close();
+  }
+  // Joining first makes server.result complete and free of a race with the thread.
+  server.thread.join();
+  // Sequence numbers run on across the TLS handshake: greeting 0, SSL request 1, login response 2.
+  // The request is the 32-byte fixed part alone, with bit 0x800 set, and the password is followed
+  // by a zero byte.
+  EXPECT_EQ(server.result.output, "request 32 1 True\nresponse 2 kiosk b's3cret\\x00'\n");
+}
+
+TEST(MySqlSessionTls, RefusalInsideTlsIsServerError) {
+  TlsServer server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(server, "deny"));
   {
     TMySqlSession session;
     session.protocolType = MYSQL_PROTOCOL_SSL;
     session.connectTimeout = 10;
     try {
-      session.Connect(u"127.0.0.1", u"kiosk", 0, u"", port, u"", u"s3cret");
+      session.Connect(u"127.0.0.1", u"kiosk", 0, u"", server.port, u"", u"wr0ng");
+      ADD_FAILURE() << "the refused login raised nothing";
+    } catch (const EMySqlException& e) {
+      EXPECT_EQ(e.ErrorCode(), 1045);
+      EXPECT_TRUE(e.IsServerError());
+    }
+  }
+  server.thread.join();
+  // The refusal answers a password that did arrive, so the error is not one from an earlier step.
+  EXPECT_EQ(server.result.output, "request 32 1 True\nresponse 2 kiosk b'wr0ng\\x00'\n");
+}
+
+TEST(MySqlSessionTls, DisabledHttpOptionsLeaveSslAlone) {
+  TlsServer server;
+  ASSERT_NO_FATAL_FAILURE(StartServer(server, "accept"));
+  THttpOptions http;
+  ASSERT_FALSE(http.Enabled());
+  {
+    TMySqlSession session;
+    session.SetHttpOptions(&http);
+    session.protocolType = MYSQL_PROTOCOL_SSL;
+    session.connectTimeout = 10;
+    try {
+      session.Connect(u"127.0.0.1", u"kiosk", 0, u"", server.port, u"", u"s3cret");
     } catch (const rtl::Exception& e) {
       FAIL() << e.what();
     }
     EXPECT_TRUE(session.IsSecure());
     EXPECT_EQ(session.hostInfo, u"127.0.0.1 via SSL");
-    // The script ends by waiting in a last recv, so the session must close before the join below
-    // can finish.
     session.Close();
   }
-  // Joining first makes server.output complete and free of a race with the thread.
-  serverThread.join();
-  // Sequence numbers run on across the TLS handshake: greeting 0, SSL request 1, login response 2.
-  // The request is the 32-byte fixed part alone, with bit 0x800 set, and the password is followed
-  // by a zero byte.
-  EXPECT_EQ(server.output, "request 32 1 True\nresponse 2 kiosk b's3cret\\x00'\n");
+  server.thread.join();
+  EXPECT_EQ(server.result.output, "request 32 1 True\nresponse 2 kiosk b's3cret\\x00'\n");
 }
 
 TEST(MySqlSessionTls, SslOverHttpIsRefused) {
